In the filter section, the place of each of the four knobs is spread over loose left-edge and caption-edge variables, with the centring sum written out separately for every knob and its 30 pixel half-width typed in by hand. Caption, read-out and knob calls then pair those variables with top constants again, so moving one knob means finding several lines that must agree. Please describe each knob's place once and let its caption and read-out follow from it. Every control must keep its exact position, binding, text and attachment order.

The section lays out four knobs: drive, cutoff, resonance and transition. Each has a caption above it and a read-out below it. At present a knob's place exists only as loose integers. `cutoffLeft`, `resonanceLeft` and `transitionLeft` hold left edges, while `driveCaption`, `cutoffCaption`, `resonanceCaption` and `transitionCaption` hold the left edges of the text boxes. The tops come from `kBigKnobTop` and `kSmallKnobTop`, and the read-out tops from `bigReadOutTop` and `smallReadOutTop`.

The weakness is that nothing ties these values together. The caption call, the read-out call and the `IKnobMultiControl` call each pick the right left edge and the right top again. If the transition knob became a big one, its caption top, read-out top and knob top would all have to change in separate calls, and missing one would still compile.

The centring sum also takes three different forms across the four knobs. The drive version is `wd / 2 + 40`, which has already folded 70 and minus 30 into one number and needs a comment to explain itself. The cutoff version is `wf / 2 - 30 + cutoffLeft`, and the resonance version puts the terms in yet another order. All of them mean left edge plus half the knob's width minus half the text box's width.

The layout header already has that sum: `CentredTextBox` returns a `TextBox` at `left + width / 2 - boxWidth / 2`, with a default width of 60. Half of 60 is the 30 that is typed by hand here. Both forms halve the knob's width with integer division before adding anything else, so an odd width truncates in the same way.

I therefore put one small struct, `KnobPlace`, in an unnamed namespace. It holds the left edge, the top, the width and the distance from the knob's top to its read-out. `CaptionBox` and `ReadOutBox` derive the two text boxes through `CentredTextBox`, and `Right` gives the edge from which the next knob is measured. `kCaptionAbove` moves out of the function to sit beside the struct, because `CaptionBox` is now where it is used.

The read-out distance has to be a field of its own and cannot simply be called the knob's height. Today the resonance read-out uses `bigReadOutTop`, which is built from the cutoff knob's height, and the transition read-out uses `smallReadOutTop`, built from the drive knob's height. Deriving each distance from the knob's own strip would look tidier, but it would move a text whenever two strips differ in height. So I pass `hf` for both big knobs and `hd` for both small ones, and a comment says so.

The gap between cutoff and resonance has a similar quirk. The resonance knob starts at `cutoffLeft + wr + 15`, which uses the resonance knob's own width and not the cutoff knob's. Writing `cutoff.Right() + 15` would be the natural guess, and it would be wrong whenever the two widths differ. I keep `cutoff.left + wr + 15` together with the comment that explains it. The other two gaps really do start from a right edge, so `drive.Right() + 20` and `resonance.Right() + 20` are exact.

An example with invented sizes shows that the sums agree. Take `wd` 40, `wf` 61, `wr` 50 and `wt` 45. The present lines give `driveCaption` 60, `cutoffLeft` 130, `cutoffCaption` 130, `resonanceLeft` 195, `resonanceCaption` 190, `transitionLeft` 265 and `transitionCaption` 257. With the struct, the drive box starts at 70 + 20 - 30, which is 60. The cutoff knob starts at 110 + 20, which is 130, and its box at 130 + 30 - 30, again 130. The resonance values are 195 and 190, and the transition values 265 and 257.

The vertical values agree as well. With `hf` 60 and `hd` 40, the big read-outs stand at 398 and the small ones at 390 under both forms. The caption tops are 338 - 15 and 350 - 15, so 323 and 335 as before.

I leave the type menus' arithmetic alone, apart from reading `transition.left` where it read `transitionLeft`. The layout header's `CentredUnder` looks like a fit for the left menu, but it halves the difference of the widths, whereas this code subtracts two separately halved widths. With a knob 41 wide and a display 60 wide, the present sum gives an offset of -10 and `CentredUnder` gives -9, so the menu would shift by a pixel. The right menu also deliberately uses the drive knob's width, so it does not belong to the transition knob's place either.

I considered going further, with one helper that attaches caption, read-out and knob together. That would change the attachment order, because today all the captions come first, then the read-outs and later the knobs. The order probably decides what is drawn on top, and it decides the order in which the controls are listed for the tab. The read-outs also differ in kind: drive and resonance are bound `ICaptionControl` objects, while the cutoff and transition texts are stored in `mDisplays`. Keeping the calls separate and in sequence leaves all of that as it is.

Nothing outside this function needs to change, since the section is built by a single `AttachFilterSection` call and its signature stays. A useful test would build the editor and pin down the draw rects of the four captions, four read-outs, four knobs and two menus, along with their order. It should use strips whose widths are odd and whose heights differ between knobs, because those inputs expose a wrong rounding or a read-out measured from the wrong knob. The comment at the top of the file, which speaks of a caption's edge as the centre minus 30, should describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds the filter area of the plug-in tab. Knob positions chain left to right from the drive
- * knob, and each caption's left edge is its knob's centre minus 30. The slider and the balance
+ * knob, and a KnobPlace centres each knob's caption and read-out on it. The slider and the balance
  * text fit between the two type menus. Texts whose content changes, and both menus, are kept in
  * mDisplays.
  */
@@ -19,6 +19,27 @@
 
 using namespace EditorLayout;
 
+namespace
+{
+// Captions stand this far above their knobs.
+constexpr int kCaptionAbove = 15;
+
+// Where a knob stands, with the boxes of the caption above it and the read-out below it, both
+// centred on the knob.
+struct KnobPlace
+{
+    int left;
+    int top;
+    int width;
+    // From the knob's top down to its read-out.
+    int readOutBelow;
+
+    int Right() const { return left + width; }
+    Rect CaptionBox() const { return CentredTextBox(left, width, top - kCaptionAbove); }
+    Rect ReadOutBox() const { return CentredTextBox(left, width, top + readOutBelow); }
+};
+}
+
 // The dual filter of the distortion band: drive, cutoff, resonance and transition knobs, the
 // balance slider between the two filters and a type menu for each.
 void Zarvotone::AttachFilterSection()
@@ -26,9 +47,6 @@
     constexpr int kKnobFrames = 128;
     constexpr int kBigKnobTop = 338;
     constexpr int kSmallKnobTop = 350;
-    // Captions stand this far above their knobs, at 323 for the big knobs and 335 for the small
-    // ones.
-    constexpr int kCaptionAbove = 15;
     constexpr int kDriveLeft = 70;
     constexpr int kMenuTop = 412;
     constexpr int kSliderTop = 406;
@@ -51,47 +69,39 @@
     const int wt = transitionKnob.FrameWidth();
     const int wtd = typeDisplay.FrameWidth();
     const int wsb = track.FrameWidth();
-    // The drive caption is the drive knob's centre, 70 + wd / 2, minus 30.
-    const int driveCaption = wd / 2 + 40;
-    // The cutoff knob starts 20 past the drive knob's right edge, 70 + wd.
-    const int cutoffLeft = wd + 90;
-    const int cutoffCaption = wf / 2 - 30 + cutoffLeft;
-    // The resonance knob starts 15 past cutoffLeft + wr, so this gap is measured with the
-    // resonance knob's width.
-    const int resonanceLeft = wr + 15 + cutoffLeft;
-    const int resonanceCaption = resonanceLeft - 30 + wr / 2;
-    // The transition knob starts 20 past the resonance knob's right edge.
-    const int transitionLeft = resonanceLeft + 20 + wr;
-    const int transitionCaption = wt / 2 - 30 + transitionLeft;
     // Big knobs' read-outs use the cutoff knob's height, and small knobs' read-outs use the drive
     // knob's height.
-    const int bigReadOutTop = hf + kBigKnobTop;
-    const int smallReadOutTop = hd + kSmallKnobTop;
-    // The left menu is centred under the drive knob. The right menu is centred on transitionLeft -
+    const KnobPlace drive{kDriveLeft, kSmallKnobTop, wd, hd};
+    const KnobPlace cutoff{drive.Right() + 20, kBigKnobTop, wf, hf};
+    // The resonance knob starts 15 past cutoff.left + wr, so this gap is measured with the
+    // resonance knob's width.
+    const KnobPlace resonance{cutoff.left + wr + 15, kBigKnobTop, wr, hf};
+    const KnobPlace transition{resonance.Right() + 20, kSmallKnobTop, wt, hd};
+    // The left menu is centred under the drive knob. The right menu is centred on transition.left -
     // 2 + wd / 2, using the drive knob's width.
     const int leftMenu = wd / 2 - wtd / 2 + kDriveLeft;
-    const int rightMenu = wd / 2 - wtd / 2 + (transitionLeft - 2);
+    const int rightMenu = wd / 2 - wtd / 2 + (transition.left - 2);
     // The slider track starts 9 past the left menu's right edge.
     const int sliderLeft = wtd + 9 + leftMenu;
     const TextStyle* caption = Style(kCaptionStyle);
 
-    AddToTab(NewCaption(TextBox(driveCaption, kSmallKnobTop - kCaptionAbove), caption, "In-Drive"));
-    AddToTab(NewCaption(TextBox(cutoffCaption, kBigKnobTop - kCaptionAbove), caption, "Cutoff"));
-    AddToTab(NewCaption(TextBox(resonanceCaption, kBigKnobTop - kCaptionAbove), caption, "Reso/BW"));
-    AddToTab(NewCaption(TextBox(transitionCaption, kSmallKnobTop - kCaptionAbove), caption, "Transition"));
+    AddToTab(NewCaption(drive.CaptionBox(), caption, "In-Drive"));
+    AddToTab(NewCaption(cutoff.CaptionBox(), caption, "Cutoff"));
+    AddToTab(NewCaption(resonance.CaptionBox(), caption, "Reso/BW"));
+    AddToTab(NewCaption(transition.CaptionBox(), caption, "Transition"));
     // The drive and resonance read-outs are bound to their parameters. The cutoff and transition
     // texts are kept in mDisplays instead.
-    AddToTab(new ICaptionControl(this, TextBox(driveCaption, smallReadOutTop), kParamFilterDrive, caption, true));
-    mDisplays.cutoffText = AddToTab(NewCaption(TextBox(cutoffCaption, bigReadOutTop), caption, "cutoff"));
-    AddToTab(new ICaptionControl(this, TextBox(resonanceCaption, bigReadOutTop), kParamFilterResonance, caption, true));
-    mDisplays.transitionText = AddToTab(NewCaption(TextBox(transitionCaption, smallReadOutTop), caption, "transition"));
+    AddToTab(new ICaptionControl(this, drive.ReadOutBox(), kParamFilterDrive, caption, true));
+    mDisplays.cutoffText = AddToTab(NewCaption(cutoff.ReadOutBox(), caption, "cutoff"));
+    AddToTab(new ICaptionControl(this, resonance.ReadOutBox(), kParamFilterResonance, caption, true));
+    mDisplays.transitionText = AddToTab(NewCaption(transition.ReadOutBox(), caption, "transition"));
     // The balance text has the whole room between the two type menus beside it.
     mDisplays.balanceText = AddToTab(NewCaption(
         TextBox(leftMenu + wtd + 1, kBalanceTextTop, rightMenu - leftMenu - wtd - 1), caption, "filter balance text"));
-    AddToTab(new IKnobMultiControl(this, kDriveLeft, kSmallKnobTop, kParamFilterDrive, &driveKnob));
-    AddToTab(new IKnobMultiControl(this, cutoffLeft, kBigKnobTop, kParamFilterCutoff, &cutoffKnob));
-    AddToTab(new IKnobMultiControl(this, resonanceLeft, kBigKnobTop, kParamFilterResonance, &resonanceKnob));
-    AddToTab(new IKnobMultiControl(this, transitionLeft, kSmallKnobTop, kParamFilterTransition, &transitionKnob));
+    AddToTab(new IKnobMultiControl(this, drive.left, drive.top, kParamFilterDrive, &driveKnob));
+    AddToTab(new IKnobMultiControl(this, cutoff.left, cutoff.top, kParamFilterCutoff, &cutoffKnob));
+    AddToTab(new IKnobMultiControl(this, resonance.left, resonance.top, kParamFilterResonance, &resonanceKnob));
+    AddToTab(new IKnobMultiControl(this, transition.left, transition.top, kParamFilterTransition, &transitionKnob));
     AddToTab(new IWzOnOffSwitch(this, 45, 296, kParamFilterOn, &onOff, ParamConversions::IsOn));
     AddToTab(NewPlate(sliderLeft, kSliderTop, &track));
     // The fader spans the track's width and the handle's height, one pixel above the track plate,
